The ScriptWriter tests only append to scripts of a few bytes, although saving copies the previous content in pieces and refuses files above a documented maximum size. A piece lost, doubled or cut short would damage a player's configuration without any test noticing, and so would a size check that stopped working. Please cover scripts long enough to need many pieces, including lengths just below, on and just above a round binary size. Also cover a script one byte over the maximum: it must be refused as too large, name the path, and stay untouched with nothing left beside it.

ScriptWriter promises two things about size. The previous content is copied in pieces, so that a save needs the same small amount of memory at any file size, and a file larger than kMaxFileSize is refused untouched. The data rows for appendLine don't exercise either promise. The last row, which checks that odd bytes survive, has a previous content of 6 bytes and expects 14. Content that short almost certainly fits into a single piece, so the copy loop probably runs once and its boundaries are never tested.

The first need is therefore content that spans many pieces. The piece size is an internal detail of the writer and I don't want the test to depend on it, but it is probably a power of two and well below one mebibyte. If so, 1048576 bytes fill the last piece exactly, 1048577 bytes leave a last piece of a single byte, and 1048575 bytes leave it one byte short. These are the three lengths at which an off-by-one error or a mishandled short read is most likely to show. If the piece size turns out to be something else, the rows are still valid checks of a long copy.

What the content looks like matters as much as its length. A mebibyte of one repeated character would reveal a wrong total length, but not two swapped pieces, nor one piece written twice in place of another. I prefer bind lines that each carry a running number, cut to the exact size, because then a displaced piece changes the bytes at its position. The anonymous namespace is empty today, so it is the natural home for a small function that builds such a script.

The long scripts fit the existing columns, so they belong in the same table and don't need a test function of their own. The table's test body already compares the whole file. With Tail::WhenCreated and an existing file, no tail is due, so the expected result is the old content followed by CR LF, LINE and CR LF. For the 1048576-byte script that makes 1048584 bytes. All three lengths cut the script in the middle of a bind line, so none of them ends in a line break, and the new line simply starts on the next line. Today no such input reaches appendLine from these rows.

The size limit needs a separate function, because a gigabyte can't sensibly travel through a QByteArray column. I write the 5 bytes of "old\r\n" and then grow the file with QFile::resize to kMaxFileSize + 1, which is 1073741825 bytes. On common filesystems this leaves a hole, so hardly any disk space is used. Where the scratch folder can't hold a file of that size, resize fails and the test skips, since the refusal can't be observed there.

For this input I expect FileError::Kind::TooLarge, and not merely a result that isn't ok(). A writer without a working limit could start copying the gigabyte and then fail because the disk is full. That would also be a failure with the path in its text, and a looser check would accept it. The kind is what separates a deliberate refusal from that accident. The text must still contain the path, as in the check for the read-only file.

To show that the refused file is untouched, I compare its size and its first 5 bytes instead of reading all of it back. The rest of the file is zeros that resize produced, so loading a gigabyte would cost a lot and tell little more. I also list the folder, hidden files included, and expect config.cfg alone, because a temporary file abandoned next to a script of this size would be especially costly.

I leave out a file of exactly kMaxFileSize bytes. The header's wording implies that such a file is accepted, but a successful save would write a full gigabyte on every test run, which is too much for a unit test. The lower side of the limit is therefore covered only by the mebibyte scripts, while the first size that must be refused is pinned exactly. Only the tests change, so callers of appendLine see no difference.

@@ -32,12 +32,26 @@
     void refusesUnwritableTargets_data();
     void refusesUnwritableTargets();
     void readOnlyFileIsLeftAlone();
+    void refusesOversizedFile();
     void keepsPermissions();
     void nameLine_data();
     void nameLine();
 };
 
-namespace {} // namespace
+namespace {
+
+// The first `size` bytes of a script of numbered bind lines. The numbers make a piece that is
+// lost, doubled or moved while copying show up in a comparison.
+QByteArray longScript(int size)
+{
+    QByteArray script;
+    for (int i = 0; script.size() < size; ++i)
+        script += "bind F" + QByteArray::number(i) + " quit\r\n";
+    script.truncate(size);
+    return script;
+}
+
+} // namespace
 
 // In every row the breaks written are CR LF. An existing file that ends in a break gets an empty
 // line before the new one, and one that doesn't end in a break gets only a break: "bind x quit"
@@ -72,6 +86,15 @@
     QTest::newRow("previous bytes kept exactly (NUL, 0xFF, lone LF)")
         << true << QByteArray("x\0y\xff\nz", 6) << Tail::WhenCreated
         << QByteArray("x\0y\xff\nz\r\nLINE\r\n", 14);
+    // The old content is copied in pieces. These sizes make the last piece one byte short, full,
+    // or a single byte, for any piece size that is a smaller power of two. All three scripts stop
+    // in the middle of a bind line.
+    const int mebibyte = 1 << 20;
+    for (int size : {mebibyte - 1, mebibyte, mebibyte + 1}) {
+        const QByteArray script = longScript(size);
+        QTest::addRow("long script of %d bytes kept exactly", size)
+            << true << script << Tail::WhenCreated << script + "\r\nLINE\r\n";
+    }
 }
 
 void TestScriptWriter::appendLine()
@@ -142,6 +165,29 @@
     QVERIFY(!result.ok());
     QVERIFY(result.text().contains(path));
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+}
+
+void TestScriptWriter::refusesOversizedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.cfg"));
+    QVERIFY(writeBytes(path, "old\r\n"));
+    // Growing the file leaves a hole on common filesystems, so it takes hardly any disk space.
+    const qint64 size = ScriptWriter::kMaxFileSize + 1;
+    if (!QFile::resize(path, size))
+        QSKIP("the scratch folder cannot hold a file above the limit");
+
+    // The kind tells the refusal from a copy that was started and then ran out of space.
+    const FileError result = ScriptWriter::appendLine(path, "LINE", Tail::Always);
+    QCOMPARE(result.kind(), FileError::Kind::TooLarge);
+    QVERIFY2(result.text().contains(path), qPrintable(result.text()));
+
+    // Size and first bytes stand for the whole content, which is too large to read back.
+    QFile file(path);
+    QCOMPARE(file.size(), size);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("old\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.cfg"});
 }
 
 void TestScriptWriter::keepsPermissions()
